When PDBgetNumColumn or PDBgetStrColumn refuses a column, the answer is not always dependable. If memory runs out while the error text is being put together, an out-of-range field ID or record range answers the wrong-kind code, and a buffer that is too small answers 19. A column stopped by a damaged entry also leaves the field's name in Windows-1252 for a host that chose UTF-8. A refusal should keep its own code when memory is short, and texts that name a field should reach the host in its own encoding. Error wording and successful answers must stay as they are.

Both exports refuse a column in two stages. `CheckColumn` refuses before any reading starts, and `RefuseFault` refuses when a damaged entry stops the walk. PDBgetStrColumn adds a third refusal of its own, for a buffer that is too small. These places build their texts differently, and the differences cause the trouble.

`CheckColumn` runs inside one `try`, and its `catch (...)` answers `Refuse(kindCode)`. Nearly everything in that block that can throw is the building of a message: chains of `std::to_string` and `+`, or `DescribeFault` into a local `std::string`. The catch therefore answers a failure to word a refusal, and it answers the wrong code. A field ID out of range should be `QF_E_FIELD_ID`, and a bad record range should be `QF_E_RECORD`, but with no memory for the text both become the code for a field of the wrong kind.

PDBgetStrColumn has the same flaw at its end. The text for a small buffer is concatenated inside the `try` whose handler answers `Refuse(QF_E_RECORD, e)`. Suppose the buffer has 4 bytes and the column holds "abc" and "de". The first text takes 4 bytes with its NUL and the second takes 3, so `used` ends at 7 and exceeds `room`. The answer should be `QF_E_BUFFER`, which tells the host to ask again with 7 bytes. If the concatenation throws, the host gets `QF_E_RECORD` instead and looks for an unreadable record that does not exist.

The encoding problem is in `RefuseFault`. It clears `State().lastError`, lets `DescribeFault` write into it and returns the code. Nothing there converts the text. Take a text field whose stored name is "café", with the last letter as the single byte 0xE9. A UTF-8 host whose column stops at a damaged entry of that field reads an error text containing a bare 0xE9, which is not valid UTF-8. After the change the same host reads the two bytes 0xC3 0xA9, while a Windows-1252 host still reads 0xE9.

The support header already offers what is needed. `RefuseComposed` empties the last error text, lets a callback append to it, converts the result for a UTF-8 host, and falls back to the meaning of the same code if memory runs out. The code goes in before any wording happens, so a failed allocation cannot change it. I want the refusals that name a field or a number to go through it.

Another way would be to leave the strings alone and add the conversion to `RefuseFault`, plus a separate `try` around each message. That would repeat what `RefuseComposed` does, once per message, and the next refusal added here could easily miss one of the two steps. Composing in place also avoids the temporary strings, so a refusal reuses the room that the last error text already has.

The messages need numbers, so I add `AppendWord` for a text and for a number, and `RefuseWords`, which appends its arguments in order. `AppendWord` formats numbers with `std::to_chars` into a 24-byte local array, which holds any signed 64-bit number and allocates nothing. The support header mentions an `AppendDecimal`, but I have not confirmed its signature, and a small local function is enough for this job.

The wrong-kind refusal currently passes a finished string to `Refuse(kindCode, text)`. Whether that overload converts for a UTF-8 host would still have to be checked. Routing it through `RefuseFault` removes the question, because that function then serves both the wrong-kind answer and the damaged entry. It has to stand before `CheckColumn`, so it moves up.

For `RefuseFault` to serve both cases, it needs the field, the kind asked for and the right code. Today `kind` and `kindCode` travel as separate arguments, and the fault code is named again at the call in each export. I gather these with the record range in `ColumnRequest`, so each export states its kind and its two codes once. `RefuseFault` picks `kindCode` for `QueryFault::kWrongKind` and `faultCode` for any other fault. `TextsInto` takes the same request in place of three loose integers.

With the messages composed this way, `CheckColumn` no longer needs its `try`. `RefuseComposed` is `noexcept`, and so are the dictionary count, the field check and the record count. The `try` blocks in the two exports stay, because reading records really can throw, and `QF_E_RECORD` is the right answer there.

The order of the checks must not move: loaded mode, field ID, kind, pointers, record range. The range condition also stays as it is, including the empty column. With 5 records in the database, a count of 0 from record 5 passes because `first <= records`, while a count of 1 from record 5 is refused because `first < records` fails. The messages keep their words. A request for 3 records from record 4 in that database still reads "the column of 3 records from record 4 is out of range: the user records are 1 to 4".

The successful paths do the same work as before. The numeric walk receives the same arguments, and the text walk receives the same values through the request. `*length` is still written before the comparison of `used` with `room`, so a host with too small a buffer still learns the size it needs. `used` is converted to `std::int64_t` only for the message, where the signed overload of `AppendWord` takes it.

A caller can notice two differences. Under memory pressure, a refusal answers its own code, and the text falls back to that code's meaning. For a UTF-8 host, a field name outside ASCII arrives as UTF-8 in the texts that `RefuseFault` writes. The callers I know of, such as the benchmarks and the build tool, ask for ordinary columns and compare the answer with 0, so neither difference should affect them.

A test should load a database with a text field named "café", switch the host to UTF-8, and ask for that field through PDBgetNumColumn and, over a damaged record, through PDBgetStrColumn. Both error texts should contain 0xC3 0xA9 and no lone 0xE9. A second test, with an allocator made to fail while a refusal is worded, should expect 32 for a bad field ID, 19 for a bad range and 34 for a small buffer. The existing checks on codes and wording should pass untouched.

@@ -7,7 +7,9 @@
 // were. A damaged entry stops the column with 17 or 18 and a text that names the record;
 // a record that cannot be read (the file changed since it was loaded, a record past the
 // end of the file) answers 19. Each text of PDBgetStrColumn is copied out in one place,
-// ColumnText.
+// ColumnText. The refusals that name a field or a number are composed in the last error
+// text itself (RefuseWords, RefuseFault): in the host's encoding, and with their own code
+// even when memory runs out for the words.
 #include "quillforge.h"
 
 #include "common/ShortBytes.hpp"
@@ -15,7 +17,11 @@
 #include "frame/ExportSupport.hpp"
 #include "frame/LibraryState.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace quillforge;
 using namespace quillforge::frame;
@@ -24,46 +30,59 @@
 
 namespace {
 
-// The checks every column shares before it reads: 0, or the answer.
-int CheckColumn(int fieldId, FieldKind kind, int kindCode, int firstRecord, int count, bool pointersGiven) noexcept {
-    if (const int rc = RequireLoaded()) return rc;
-    LoadedDatabase& db = *State().loaded;
-    try {
-        const int fields = db.Dictionary().Count();
-        if (fieldId < 0 || fieldId >= fields)
-            return Refuse(QF_E_FIELD_ID, "field ID " + std::to_string(fieldId) + " is out of range: the database has " +
-                                             std::to_string(fields) + " fields");
-        if (db.CheckField(fieldId, kind) != QueryFault::kNone) {
-            std::string text;
-            db.DescribeFault(QueryFault::kWrongKind, fieldId, kind, State().currentRecordIndex, text);
-            return Refuse(kindCode, text);
-        }
-        if (!pointersGiven) return Refuse(QF_E_BUFFER, "a column's pointer is null or its buffer size is 0 or less");
-        // The user records are 1 to RecordCount() - 1; an empty column may start just past
-        // them.
-        const int records = db.RecordCount();
-        const bool inRange = count >= 0 && firstRecord >= 1 &&
-                             (count == 0 ? firstRecord <= records : firstRecord < records && count <= records - firstRecord);
-        if (!inRange)
-            return Refuse(QF_E_RECORD, "the column of " + std::to_string(count) + " records from record " +
-                                           std::to_string(firstRecord) + " is out of range: the user records are 1 to " +
-                                           std::to_string(records - 1));
-        return 0;
-    } catch (...) {
-        return Refuse(kindCode);
-    }
+// A column as the host asked for it, with the codes that refuse it.
+struct ColumnRequest {
+    int fieldId;
+    FieldKind kind;
+    int kindCode;   // the field is of another kind
+    int faultCode;  // a damaged entry stopped the column
+    int first;
+    int count;
+};
+
+// One piece of a refusal's text: words as they are, a number in decimal.
+void AppendWord(std::string& out, std::string_view words) { out.append(words); }
+void AppendWord(std::string& out, std::int64_t number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// A fault that stopped a column: the core's words, which name the record.
-int RefuseFault(int code, QueryFault fault, int fieldId, FieldKind kind, int record) noexcept {
-    try {
-        std::string& text = State().lastError;
-        text.clear();
-        State().loaded->DescribeFault(fault, fieldId, kind, record, text);
-        return code;
-    } catch (...) {
-        return Refuse(code);
-    }
+// code, with the pieces one after the other as the last error text.
+template <typename... Words>
+int RefuseWords(int code, const Words&... words) noexcept {
+    return RefuseComposed(code, [&](std::string& text) { (AppendWord(text, words), ...); });
+}
+
+// A field of the wrong kind, or a fault that stopped the column: the core's words, which
+// name the field or the record.
+int RefuseFault(const ColumnRequest& column, QueryFault fault, int record) noexcept {
+    const int code = fault == QueryFault::kWrongKind ? column.kindCode : column.faultCode;
+    return RefuseComposed(code, [&](std::string& text) {
+        State().loaded->DescribeFault(fault, column.fieldId, column.kind, record, text);
+    });
+}
+
+// The checks every column shares before it reads: 0, or the answer.
+int CheckColumn(const ColumnRequest& column, bool pointersGiven) noexcept {
+    if (const int rc = RequireLoaded()) return rc;
+    const LoadedDatabase& db = *State().loaded;
+    const int fields = db.Dictionary().Count();
+    if (column.fieldId < 0 || column.fieldId >= fields)
+        return RefuseWords(QF_E_FIELD_ID, "field ID ", column.fieldId, " is out of range: the database has ", fields,
+                           " fields");
+    if (db.CheckField(column.fieldId, column.kind) != QueryFault::kNone)
+        return RefuseFault(column, QueryFault::kWrongKind, State().currentRecordIndex);
+    if (!pointersGiven) return Refuse(QF_E_BUFFER, "a column's pointer is null or its buffer size is 0 or less");
+    // The user records are 1 to RecordCount() - 1; an empty column may start just past them.
+    const int records = db.RecordCount();
+    const bool inRange = column.count >= 0 && column.first >= 1 &&
+                         (column.count == 0 ? column.first <= records
+                                            : column.first < records && column.count <= records - column.first);
+    if (!inRange)
+        return RefuseWords(QF_E_RECORD, "the column of ", column.count, " records from record ", column.first,
+                           " is out of range: the user records are 1 to ", records - 1);
+    return 0;
 }
 
 // Where each text of a text column goes: its offset, -1 once the texts no longer fit;
@@ -86,10 +105,10 @@
 
 // The text column into the host's buffer: with kConvert each text in UTF-8, else as it is.
 template <bool kConvert>
-QueryFault TextsInto(LoadedDatabase& db, int fieldId, int first, int count, char* buffer, std::size_t room, int* offsets,
+QueryFault TextsInto(LoadedDatabase& db, const ColumnRequest& column, char* buffer, std::size_t room, int* offsets,
                      std::size_t& used, int& faultRecord) {
     return db.TextColumn(
-        fieldId, first, count,
+        column.fieldId, column.first, column.count,
         [&](std::size_t i, std::optional<std::string_view> text) {
             if (!text)
                 offsets[i] = -1;
@@ -106,13 +125,14 @@
 extern "C" {
 
 QF_API int QF_CALL PDBgetNumColumn(int fieldID, int firstRecord, int count, int* values, unsigned char* present) {
-    if (const int rc = CheckColumn(fieldID, fkNumeric, QF_E_NUMERIC_KIND, firstRecord, count, values && present)) return rc;
+    const ColumnRequest column{fieldID, fkNumeric, QF_E_NUMERIC_KIND, QF_E_NUMERIC_NOT_FOUND, firstRecord, count};
+    if (const int rc = CheckColumn(column, values && present)) return rc;
     try {
         int faultRecord = 0;
         const QueryFault fault =
             State().loaded->NumericColumn(fieldID, firstRecord, count, reinterpret_cast<std::int32_t*>(values), present,
                                           faultRecord);
-        if (fault != QueryFault::kNone) return RefuseFault(QF_E_NUMERIC_NOT_FOUND, fault, fieldID, fkNumeric, faultRecord);
+        if (fault != QueryFault::kNone) return RefuseFault(column, fault, faultRecord);
         return Succeed();
     } catch (const std::exception& e) {
         return Refuse(QF_E_RECORD, e);
@@ -123,9 +143,8 @@
 
 QF_API int QF_CALL PDBgetStrColumn(int fieldID, int firstRecord, int count, char* buffer, int bufferSize, int* offsets,
                                    int* length) {
-    if (const int rc = CheckColumn(fieldID, fkString, QF_E_NOT_NUMERIC_OR_NOT_TEXT, firstRecord, count,
-                                   buffer && offsets && bufferSize > 0))
-        return rc;
+    const ColumnRequest column{fieldID, fkString, QF_E_NOT_NUMERIC_OR_NOT_TEXT, QF_E_TEXT_NOT_FOUND, firstRecord, count};
+    if (const int rc = CheckColumn(column, buffer && offsets && bufferSize > 0)) return rc;
     try {
         const auto room = static_cast<std::size_t>(bufferSize);
         std::size_t used = 0;
@@ -133,13 +152,13 @@
         // Windows-1252 texts go out as they are; only UTF-8 converts each.
         LoadedDatabase& db = *State().loaded;
         const QueryFault fault =
-            State().text.utf8 ? TextsInto<true>(db, fieldID, firstRecord, count, buffer, room, offsets, used, faultRecord)
-                              : TextsInto<false>(db, fieldID, firstRecord, count, buffer, room, offsets, used, faultRecord);
-        if (fault != QueryFault::kNone) return RefuseFault(QF_E_TEXT_NOT_FOUND, fault, fieldID, fkString, faultRecord);
+            State().text.utf8 ? TextsInto<true>(db, column, buffer, room, offsets, used, faultRecord)
+                              : TextsInto<false>(db, column, buffer, room, offsets, used, faultRecord);
+        if (fault != QueryFault::kNone) return RefuseFault(column, fault, faultRecord);
         if (length) *length = static_cast<int>(used);
         if (used > room)
-            return Refuse(QF_E_BUFFER, "the buffer of " + std::to_string(bufferSize) + " bytes is too small for the " +
-                                           std::to_string(used) + " bytes of the column's texts and their NULs");
+            return RefuseWords(QF_E_BUFFER, "the buffer of ", bufferSize, " bytes is too small for the ",
+                               static_cast<std::int64_t>(used), " bytes of the column's texts and their NULs");
         return Succeed();
     } catch (const std::exception& e) {
         return Refuse(QF_E_RECORD, e);
